The message tests hardly check what happens when a message ends before its time is up. No test calls `hideCurrentSnackBar`, a replaced toast is replaced at the very instant it appears, and a banner that is already sliding out passes for one that is still staying. A successor that inherits its predecessor's timing could therefore go unnoticed. Please cover hiding a snack bar with and without others waiting, replacing a toast partway through its time, and tapping away or replacing a banner during its stay. In each case the next message must get its own whole time.

The message tests run on a manual clock, so they can say to the millisecond when a message ends. That precision is spent mostly on messages that live out their time. What happens when one is taken away early is checked much more loosely, although that is where a host with a single timer can go wrong: the time left over from the old message may be applied to the new one.

The clearest gap is `hideCurrentSnackBar`. Its header promises that it takes the bar on screen away at once and that the bars waiting follow, yet no present test calls it. The queue test that ends with `QCOMPARE(shown.size(), 2)` only lets bars run out. A host that hid a bar and then forgot the queue would pass today.

The toast test has a subtler weakness. It shows a short toast and replaces it with a long one without moving the clock between the two calls. Both toasts therefore start at the same instant, and an end counted from the first toast's start cannot be told from an end counted from the second's.

With numbers, toastShort is 2000 ms and toastLong is 3500 ms. Under the present lines both toasts start at 0, so the second is due at 3500 whichever start is used. If I advance by toastShort minus one millisecond before replacing, the second starts at 1999 and is due at 5499. A host that counted from the first start would drop it at 3500, and the existing check one millisecond before the end would then fail.

The banner test has a different blind spot. After `bannerStay - 1ms` it checks that `currentBanner()` is still the second banner. A banner stays current while it slides out, and bannerSlideOut is 550 ms, so this check also holds for a banner whose stay ended too soon. The clock offers a direct answer: while the stay runs, its timer is pending, so `pendingTimers()` must still be 1 at that point.

For the snack bars I want two cases. In the first, three bars are asked for, the clock goes to one millisecond before the first one's end, and the bar is hidden. The text must stop being "Primero" at once, "Segundo" must follow with one bar left in the queue, and "Segundo" must then last its own 3000 ms before "Tercero" comes up.

Stopping one millisecond short is deliberate. If the old wait survived the hiding, it would have one millisecond left, and "Segundo" would be gone long before the clock has moved 2999 ms further. Hiding at time 0 would hide that fault, because the old and the new wait would then end together.

The second snack bar case has nothing waiting. After the only bar is hidden there must be none, and a bar asked for afterwards must come up without queuing and stay its whole time. This catches a host that still believes a bar is up and parks the next one in the queue for ever.

I check that the old bar has gone straight after the call, since the header says "at once". For the successor I use `QTRY_COMPARE`, because the header says only that the waiting bars follow, not that they do so within the same call. The same holds for the count of visible bars, where the old widget may need a turn of the event loop.

For banners, a tap and a replacement are two ways to cut a stay short, and the expectation afterwards is the same. One data-driven test with a row for each is shorter than two near copies. The first banner is brought to 2999 ms of its 3000 ms stay, then tapped or replaced, and the second banner follows in both rows.

Right after the second banner appears, no timer may be pending, because its stay starts only when its slide in is over. I think the host stops the old stay when it removes a banner, since its header describes each banner as sliding in, staying and sliding out. This check is also what makes the later wait for one pending timer reliable: a leftover timer would satisfy that wait too early.

I also want the toast replacement the other way round: a long toast that has been up for 1000 ms, replaced by one with the default length. The new one must end after 2000 ms of its own, at 3000, whereas the first would have lasted until 3500. Afterwards no timer may remain. This also pins the default `ToastLength::shortTime` to its duration.

An alternative is to check only `pendingTimers()` everywhere and leave the texts alone. That would tie the tests to how the hosts wait and say little about what the cashier sees. I prefer to compare the shown message and to count timers only where the widget alone cannot give the answer. A small text helper for toasts, in the manner of `shownSnackText`, keeps a missing toast from becoming a null dereference.

All of this rests on the public functions and accessors the hosts already offer, so the production code stays as it is. No existing check is relaxed; the toast test keeps its sequence and merely lets time pass before the replacement. The opening comment of the file should also say why some tests let part of a message's time pass before ending it.

@@ -2,6 +2,8 @@
  * Drives the snack bars, toasts and top banners of a whole PosApp through the same free functions
  * the screens call, then looks at the widgets their hosts show. How long a message stays is
  * measured on a manual clock, so tests step to one millisecond before the end and then over it.
+ * Where a message is taken away early, a part of its time has already passed on the clock, so that
+ * a successor which inherits the old timing ends at the wrong moment and is noticed.
  * Slides and removals may still need the event loop, and the QTRY macros wait for those. Each test
  * gets a new clock and application.
  */
@@ -45,6 +47,13 @@
     return bar->findChild<QLabel*>(QStringLiteral("snackBarMessage"))->text();
 }
 
+// The same for the toast, whose view is the label itself.
+QString shownToastText(const PosApp& app)
+{
+    const QLabel* toast = app.toasts()->currentToast();
+    return toast ? toast->text() : QStringLiteral("<none>");
+}
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -102,6 +111,50 @@
         // event loop.
         QTRY_COMPARE(shownSnackText(*app), QStringLiteral("<none>"));
         QCOMPARE(shown.size(), 2);
+    }
+
+    // A bar taken away early makes room for the next one, which stays for its own whole time.
+    void hidingABarBringsTheNextOne()
+    {
+        using namespace std::chrono_literals;
+        QSignalSpy shown(app->snackBars(), &SnackBarHost::barShown);
+        QVERIFY(showSnackBar(page, buildErrorSnackBar(page, QStringLiteral("Primero"))));
+        QVERIFY(showSnackBar(page, buildErrorSnackBar(page, QStringLiteral("Segundo"))));
+        QVERIFY(showSnackBar(page, buildErrorSnackBar(page, QStringLiteral("Tercero"))));
+        QCOMPARE(app->snackBars()->queuedCount(), 2);
+        // Were the first bar's wait to go on after the hiding, it would end the second bar one
+        // millisecond later.
+        clock->advance(MessageTimings::snackBar - 1ms);
+        QCOMPARE(shownSnackText(*app), QStringLiteral("Primero"));
+        hideCurrentSnackBar(page);
+        QVERIFY(shownSnackText(*app) != QStringLiteral("Primero"));
+        QTRY_COMPARE(shownSnackText(*app), QStringLiteral("Segundo"));
+        QTRY_COMPARE(visibleNamed(app.get(), QStringLiteral("snackBar")), 1);
+        // Hiding takes away one bar, not the queue behind it.
+        QCOMPARE(app->snackBars()->queuedCount(), 1);
+        clock->advance(MessageTimings::snackBar - 1ms);
+        QCOMPARE(shownSnackText(*app), QStringLiteral("Segundo"));
+        clock->advance(1ms);
+        QCOMPARE(shownSnackText(*app), QStringLiteral("Tercero"));
+        QCOMPARE(shown.size(), 3);
+    }
+
+    void hidingTheOnlyBarLeavesNone()
+    {
+        using namespace std::chrono_literals;
+        QVERIFY(showSnackBar(page, buildErrorSnackBar(page, QStringLiteral("Primero"))));
+        clock->advance(1000ms);
+        hideCurrentSnackBar(page);
+        QTRY_COMPARE(shownSnackText(*app), QStringLiteral("<none>"));
+        QTRY_COMPARE(visibleNamed(app.get(), QStringLiteral("snackBar")), 0);
+        // The place is free again: the next bar comes up without queuing, for its whole time.
+        QVERIFY(showSnackBar(page, buildErrorSnackBar(page, QStringLiteral("Segundo"))));
+        QCOMPARE(shownSnackText(*app), QStringLiteral("Segundo"));
+        QCOMPARE(app->snackBars()->queuedCount(), 0);
+        clock->advance(MessageTimings::snackBar - 1ms);
+        QCOMPARE(shownSnackText(*app), QStringLiteral("Segundo"));
+        clock->advance(1ms);
+        QTRY_COMPARE(shownSnackText(*app), QStringLiteral("<none>"));
     }
 
     // A message covers none of the page's buttons: beside the one floating
@@ -229,9 +282,46 @@
         // would use up the time without touching it.
         clock->advance(MessageTimings::bannerStay - 1ms);
         QCOMPARE(app->banners()->currentBanner(), second);
+        // A banner sliding out is still the current one; the pending timer tells that it stays.
+        QCOMPARE(clock->pendingTimers(), 1);
         clock->advance(1ms);
         // The slide out starts when the stay ends, so the banner is gone only a little later.
         QTRY_COMPARE(app->banners()->currentBanner(), nullptr);
+    }
+
+    // However the first banner's stay is cut short, the next one has its own whole stay.
+    void bannerAfterOneCutShortStaysItsTime_data()
+    {
+        QTest::addColumn<bool>("tapped");
+        QTest::newRow("the first is tapped away") << true;
+        QTest::newRow("the first is replaced") << false;
+    }
+    void bannerAfterOneCutShortStaysItsTime()
+    {
+        QFETCH(bool, tapped);
+        using namespace std::chrono_literals;
+        QVERIFY(showTopBanner(page, QStringLiteral("Venta completada con éxito"), CustomSnackBarType::success));
+        // The timer is pending once the slide in is over.
+        QTRY_COMPARE(clock->pendingTimers(), 1);
+        clock->advance(MessageTimings::bannerStay - 1ms);
+        TopBannerView* first = app->banners()->currentBanner();
+        QVERIFY(first);
+        if (tapped) {
+            QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(20, first->height() - 5));
+            QVERIFY(!app->banners()->currentBanner());
+        }
+        QVERIFY(showTopBanner(page, QStringLiteral("No se pudo cerrar"), CustomSnackBarType::failure));
+        TopBannerView* second = app->banners()->currentBanner();
+        QVERIFY(second);
+        QCOMPARE(second->kind(), CustomSnackBarType::failure);
+        // The first one's last millisecond is not left waiting while the second slides in.
+        QCOMPARE(clock->pendingTimers(), 0);
+        QTRY_COMPARE(clock->pendingTimers(), 1);
+        clock->advance(MessageTimings::bannerStay - 1ms);
+        QVERIFY(app->banners()->currentBanner() == second);
+        QCOMPARE(clock->pendingTimers(), 1);
+        clock->advance(1ms);
+        QTRY_VERIFY(!app->banners()->currentBanner());
     }
 
     void tapDismissesBanner()
@@ -248,18 +338,37 @@
 
     void toastReplacesAndEnds()
     {
+        using namespace std::chrono_literals;
         QVERIFY(showToast(page, QStringLiteral("Debes seleccionar un tipo de orden"), ToastLength::shortTime,
                           MessageColors::amber));
+        // The first toast has one millisecond left when the second replaces it.
+        clock->advance(MessageTimings::toastShort - 1ms);
+        QCOMPARE(shownToastText(*app), QStringLiteral("Debes seleccionar un tipo de orden"));
         QVERIFY(showToast(page, QStringLiteral("Debes seleccionar una variante"), ToastLength::longTime));
         QCOMPARE(visibleNamed(app.get(), QStringLiteral("toast")), 1);
-        QCOMPARE(app->toasts()->currentToast()->text(), QStringLiteral("Debes seleccionar una variante"));
-        using namespace std::chrono_literals;
-        // The second toast's longer time counts, not the short one of the toast it replaced.
+        QCOMPARE(shownToastText(*app), QStringLiteral("Debes seleccionar una variante"));
+        // The second toast's longer time counts, from its own start, not the short one of the toast
+        // it replaced.
         clock->advance(MessageTimings::toastLong - 1ms);
         QVERIFY(app->toasts()->currentToast());
         clock->advance(1ms);
         QTRY_COMPARE(app->toasts()->currentToast(), nullptr);
     }
+
+    void shorterToastEndsOnItsOwnTime()
+    {
+        using namespace std::chrono_literals;
+        QVERIFY(showToast(page, QStringLiteral("Debes seleccionar una variante"), ToastLength::longTime));
+        clock->advance(1000ms);
+        // Without a length the toast is a short one, and ends before the first would have.
+        QVERIFY(showToast(page, QStringLiteral("Debes seleccionar un tipo de orden")));
+        clock->advance(MessageTimings::toastShort - 1ms);
+        QCOMPARE(shownToastText(*app), QStringLiteral("Debes seleccionar un tipo de orden"));
+        clock->advance(1ms);
+        QTRY_COMPARE(shownToastText(*app), QStringLiteral("<none>"));
+        // Nothing of the longer toast's time is still waiting.
+        QCOMPARE(clock->pendingTimers(), 0);
+    }
 };
 
 QTEST_MAIN(TestMessages)
